Several checks in the resource tests would pass even if the server behaved wrongly. The archive whose part is larger than it claims holds no complete workbook, so the "damaged" answer says nothing about the false size, and no workbook within the limits is shown to import. The import queue test accepts a server that refuses Ann's first upload. The stream test does not look at the streams already open, and the stalled reader's test checks only the last change. We want these checks to fail when the server's limits misbehave, so that a pass means something.

The clearest problem is in the workbook cases. The third one packs a single part, `xl/worksheets/sheet1.xml`, made of 400 KiB of spaces, and claims that it unpacks to 1000 bytes. The expected text is the `damaged` message, which covers two causes at once: the file is damaged, or it is not a workbook. An archive with nothing but a sheet part made of spaces is not a workbook, so the second cause alone is enough to produce the answer.

The same case with `declared` set to 0 shows this. The archive then states its true size of 409600 bytes, which is under the 512 KB that one part may have, and the server would most likely still answer with `damaged`, because there is no workbook to read. The honest and the false archive get the same answer, so the check cannot tell whether the false size is noticed at all.

The other two cases are sounder, because `tooLarge` names its own cause. Nothing tests the limits from the other side, though. A server that refused any sizeable workbook as too large would pass both, and no case shows that a workbook just under the limits is imported.

The cure is to start from a workbook that is good in every respect and change one thing at a time. I could write the parts of a minimal workbook by hand, but that means a handful of XML documents whose details only matter to the importer. The server already offers `/export.xlsx`, which the queue test uses too, and its own export is the most natural workbook for it to import. That it reads its own exports back is an assumption, but a very likely one, and the new "done" check states it openly.

To change an exported workbook I have to take it apart. `unzip` reads the central directory, because the sizes there are reliable even when a writer puts the sizes after the data. It takes the name and extra lengths from each part's own head to find the data, since these may differ from the directory's. It handles stored parts and deflated ones, and ends the run with `qFatal` if the archive has no end record or a part does not inflate to the end, as `newSheet` does when it cannot create a sheet.

`padded` then enlarges the sheet without changing its meaning. It inserts spaces before the last closing tag, which is the root element's. I prefer this to appending them after the document, because a reader that stops at the root's end might never reach them, and the false size could then go unnoticed for a different reason.

With these helpers the cases differ only in what they are meant to test. `padded(book, 400 * 1024)` together with a 400 KiB `a.xml` must end as "done". Adding `b.xml` of the same size brings the padding alone to 1228800 bytes, and the answer must be `tooLarge`. `padded(book, 600 * 1024)` exceeds the limit for one part without any extra part. `padded(book, 400 * 1024, 1000)` has the same sheet as the imported workbook, so the `damaged` answer can now only come from the claimed size.

The accepted workbook leaves room for the other exported parts. Its two blocks of padding come to 819200 bytes, and the styles and relations of a one-cell workbook should be small. If the import fails anyway, the check prints the job's whole answer, so the reason is there to read.

The queue test has a simpler hole. Its loop stops at the first answer other than 202 and then requires `refusal` to be 429 and `accepted` to be below 20. If the very first upload is refused with 429, `accepted` is 0 and both checks pass, although Ann could import nothing. Requiring `accepted > 0` closes that, and it is safe because the workbook test follows each of its imports to the end first.

A refusal for a full queue should also be temporary, and nothing tests that today. I keep the job of Ann's last accepted upload, follow it to its end once Bob's upload is taken, and then expect 202 for Ann again. I wait for the last job and not each in turn, because the server may not remember finished jobs for long. I accept "failed" as well as "done" here, since this test is about the places in the queue and not about the contents of the import. It rests on the 429 coming from waiting imports, which the existing comment about Ann's uploads says.

In the stream test, Ann opens three streams, the fourth gets 429 and Bob's opens. A server that made room by silently dropping one of the three would look the same. After Bob's stream is open I therefore write one cell and wait until its text arrives on each of Ann's three streams and on Bob's. I search the events' data for the text and do not name the event, so the check does not depend on more of the stream's format than it needs.

That change text travels in the stream is a fair expectation: the stalled reader falls behind because the changes go to it, and its test checks that the letters of the last one are absent. Seeing text arrive on a healthy stream also gives that absence its meaning, because a search for something that is never sent would always succeed.

The stalled reader's own check looks only for a run of `l`, the letter of the twelfth change. If the server sent "resync" and after it the sixth change, a run of `f`, the present check would pass, although the reader should find only the end of the stream. I take the text from `resync` onwards and look for a run of each letter from `a` to `l`. Changes that arrived before "resync" remain allowed, since buffers may well hold some of the early ones. The check for `l` over the whole text stays.

The refusals that the tests expect keep their status codes and messages, and the program itself needs no change. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`. The extra run time is one more workbook import followed to its end, the wait for Ann's last import to end, one more upload, a new sheet with its export and two small writes, which is a fair price for checks that fail when they should.

@@ -6,6 +6,8 @@
 #include "ServerTest.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 // Appends `value` little-endian in `bytes` bytes.
@@ -64,6 +66,65 @@
     return out;
 }
 
+// The little-endian number in the `bytes` bytes at `at`.
+std::uint32_t take(const std::string &in, std::size_t at, int bytes = 4) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The parts of a zip archive with true sizes, such as a workbook the server exports.
+std::vector<Part> unzip(const std::string &archive) {
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        qFatal("not a zip archive");
+    std::vector<Part> parts;
+    const std::uint32_t count = take(archive, end + 10, 2);
+    std::size_t entry = take(archive, end + 16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t nameLength = take(archive, entry + 28, 2);
+        const std::size_t local = take(archive, entry + 42);
+        // The part's own head may have a name and an extra field of other lengths.
+        const std::size_t data = local + 30 + take(archive, local + 26, 2) + take(archive, local + 28, 2);
+        std::string packed = archive.substr(data, take(archive, entry + 20));
+        Part part;
+        part.name = archive.substr(entry + 46, nameLength);
+        if (take(archive, entry + 10, 2) == 0) {
+            part.content = packed; // stored
+        } else {
+            part.content.resize(take(archive, entry + 24));
+            z_stream stream{};
+            stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+            stream.avail_in = static_cast<uInt>(packed.size());
+            stream.next_out = reinterpret_cast<Bytef *>(part.content.data());
+            stream.avail_out = static_cast<uInt>(part.content.size());
+            // Negative window bits: a raw deflate stream.
+            const bool whole = inflateInit2(&stream, -MAX_WBITS) == Z_OK &&
+                               inflate(&stream, Z_FINISH) == Z_STREAM_END;
+            inflateEnd(&stream);
+            if (!whole)
+                qFatal("could not unpack %s", part.name.c_str());
+        }
+        parts.push_back(std::move(part));
+        entry += 46 + nameLength + take(archive, entry + 30, 2) + take(archive, entry + 32, 2);
+    }
+    return parts;
+}
+
+// The workbook with its first sheet's part made larger by spaces before the last closing tag,
+// which mean nothing to a reader. `declared` as in Part.
+std::vector<Part> padded(std::vector<Part> workbook, std::size_t spaces, std::uint32_t declared = 0) {
+    const auto sheet = std::find_if(workbook.begin(), workbook.end(), [](const Part &part) {
+        return part.name.rfind("xl/worksheets/sheet", 0) == 0;
+    });
+    if (sheet == workbook.end())
+        qFatal("the workbook has no sheet");
+    sheet->content.insert(sheet->content.rfind("</"), spaces, ' ');
+    sheet->declared = declared;
+    return workbook;
+}
+
 } // namespace
 
 class TestResources : public QObject, ServerTestBase {
@@ -89,15 +150,25 @@
             "all and 512 KB for one part.";
         const std::string damaged =
             "This workbook could not be read: the file is damaged or is not an .xlsx or .xlsm workbook.";
+        // All are made of a good workbook, so that only the sizes can be the reason to refuse one.
+        auto http = m_server->client(m_ann);
+        const SheetRef sheet = newSheet(http);
+        const std::vector<nlohmann::json> cells(1, SheetApi::write(0, 0, "42"));
+        QCOMPARE(status(SheetApi::batch(http, sheet, cells)), 200);
+        const auto exported = http.get(sheet.page() + "/export.xlsx");
+        QCOMPARE(status(exported), 200);
+        const std::vector<Part> book = unzip(exported->body);
+        // Large, but within both limits.
+        std::vector<Part> parts = padded(book, 400 * 1024);
+        parts.push_back({"a.xml", std::string(400 * 1024, ' '), 0});
+        const auto imported = importBook(http, "book.xlsx", zip(parts));
+        QVERIFY2(imported.value("status", "") == "done", imported.dump().c_str());
         // One part too large, parts too large together, a part larger than it says.
+        parts.push_back({"b.xml", std::string(400 * 1024, ' '), 0});
         const std::pair<std::string, std::string> cases[] = {
-            {zip({{"xl/worksheets/sheet1.xml", std::string(600 * 1024, ' '), 0}}), tooLarge},
-            {zip({{"a.xml", std::string(400 * 1024, ' '), 0},
-                  {"b.xml", std::string(400 * 1024, ' '), 0},
-                  {"c.xml", std::string(400 * 1024, ' '), 0}}),
-             tooLarge},
-            {zip({{"xl/worksheets/sheet1.xml", std::string(400 * 1024, ' '), 1000}}), damaged}};
-        auto http = m_server->client(m_ann);
+            {zip(padded(book, 600 * 1024)), tooLarge},
+            {zip(parts), tooLarge},
+            {zip(padded(book, 400 * 1024, 1000)), damaged}};
         for (const auto &[workbook, error] : cases) {
             const auto outcome = importBook(http, "book.xlsx", workbook);
             QCOMPARE(outcome.value("status", "") + "|" + outcome.value("error", ""), "failed|" + error);
@@ -119,17 +190,25 @@
         const auto exported = http.get(sheet.page() + "/export.xlsx");
         QCOMPARE(status(exported), 200);
         int accepted = 0, refusal = 0;
+        std::string lastJob;
         for (int attempt = 0; attempt < 25 && refusal == 0; ++attempt) {
-            const int answer = status(upload(m_ann, exported->body));
-            if (answer == 202)
+            const auto started = upload(m_ann, exported->body);
+            if (status(started) == 202) {
                 ++accepted;
-            else
-                refusal = answer;
+                lastJob = TestClient::json(started)["job"].get<std::string>();
+            } else {
+                refusal = status(started);
+            }
         }
         QCOMPARE(refusal, 429);
+        QVERIFY(accepted > 0);
         QVERIFY(accepted < 20);
         // Another account's upload is taken while Ann's wait.
         QCOMPARE(status(upload(m_bob, fixture("plain.xlsx"))), 202);
+        // Ann's are taken again once her last import has ended, whatever came of it.
+        const std::string ended = follow(http, lastJob).value("status", "");
+        QVERIFY(ended == "done" || ended == "failed");
+        QCOMPARE(status(upload(m_ann, exported->body)), 202);
     }
 
     void oneAccountCannotTakeEveryStream() {
@@ -149,6 +228,18 @@
         QCOMPARE(refused.status(), 429);
         EventStream bobs(m_server->origin(), *m_bob, sheet.tab() + "/stream");
         QVERIFY(bobs.waitOpen());
+        // The refusal cost Ann none of her open streams: a change still reaches each, and Bob's.
+        const std::string news = "news for every open stream";
+        const std::vector<nlohmann::json> cells(1, SheetApi::write(0, 0, news));
+        QCOMPARE(status(SheetApi::batch(http, sheet, cells)), 200);
+        const auto arrived = [&news](const std::vector<EventStream::Event> &events) {
+            return std::any_of(events.begin(), events.end(), [&news](const EventStream::Event &event) {
+                return event.data.find(news) != std::string::npos;
+            });
+        };
+        for (const auto &stream : streams)
+            QVERIFY(stream->waitFor(arrived));
+        QVERIFY(bobs.waitFor(arrived));
     }
 
     void aStalledReaderIsToldToReload() {
@@ -174,6 +265,10 @@
         QVERIFY(reader.readUntil("\r\n0\r\n\r\n", std::chrono::seconds(30)));
         QVERIFY(reader.received().find("\r\n0\r\n\r\n", resync) != std::string::npos);
         QVERIFY(reader.received().find(std::string(100, 'l')) == std::string::npos);
+        // Earlier changes may have come before "resync", but none comes after it.
+        const std::string rest = reader.received().substr(resync);
+        for (char letter = 'a'; letter <= 'l'; ++letter)
+            QVERIFY(rest.find(std::string(100, letter)) == std::string::npos);
     }
 };
 
